The search record has a field that asks for attribute names without their values, but the LDAP integration tests have no way to set it, so nothing here checks how the daemon answers such a search. Let a search in these tests ask for names only. Check that its walk gives the same entries and attribute names as ldapsearch, with no values. Also pin what the value length and value requests answer for such an attribute, and that an ordinary search afterwards on the same operation returns values again. Existing searches must keep their meaning.

The Search struct describes one search for these tests, and its last members are the blank-separated attribute list and size_limit. The search() helper copies those members into the request record, and it never assigns types_only, although the condition record carries that word and documents 1 as attribute names without values. The wire contract requires a request to be zero-filled before its fields are written, so the word probably always goes out as 0. A daemon that ignored types_only, or handled an attribute without values badly, would therefore pass this file.

The natural place for the option is Search itself, because both the daemon search and the reference ldapsearch run take that struct. I give the new member types_only a default of 0 and put it last. A row such as the base search on uid=alovelace, which lists five values, then still compiles and still asks for names with values. Setting the word in one test that builds its own request would be smaller, but that test could not use the comparison with ldapsearch, which is the strongest check available here.

The reference side needs a decision. ldapsearch has its own option for names only, -A, but it prints each name as an LDIF line with an empty value. Whether the LDIF parser turns that line into no value or into one empty string would have to be checked, and the two are different results for a comparison of value lists. I let ldapsearch read the entries in full and clear the value lists when spec.types_only is set. The expected result then holds the same entries and the same names in the same order, each with an empty list, and it does not depend on how empty LDIF values are parsed.

Take the search for (uid=aturing) that asks for uid. Today it can only be described with values, so the entry reads as uid with the single value aturing. With types_only set to 1, the request carries 1 in that word and the entry should read as uid with an empty list. On the reference side, an entry with uid and aturing becomes uid with an empty list after the clearing step. An entry of a search that leaves types_only at 0 is copied unchanged, as it is now.

I add two rows to the table of searches compared with ldapsearch: one names three attributes under (sn=L*), and the other leaves the attribute list empty for alovelace, which asks for all user attributes. They go before the row that asks for "1.1", so that row stays last in the table. Their filters differ from those of the neighbouring rows, which keeps a failure easy to attribute if the trace is built from the filter and the attributes.

The table compares whole walks, so it does not say what the requests for a single value answer. A separate test pins that for index 0 of uid. With no values, index 0 is already beyond the attribute's values, so both length requests should give COMM_DIR_SVC_NO_SUCH_VALUE, whose documented meaning is exactly that. Both value requests should answer with result 0 and a word other than COMM_DIR_REPLY_WORD_PRESENT. I expect the daemon to treat an attribute without values like any index past the last value, which is probably how it is written, since the result code makes no exception for an empty list.

The same test then searches again on the same operation without types_only and expects aturing back. A search replaces the operation's previous result, so the choice has to belong to one search and must not stick to the operation. This catches a daemon that stores the word with the connection and forgets to reset it.

I leave deref and the time limit alone. They are other words of the record, and checking them properly needs an alias entry or a slow server, which is a different purpose. The assignment in search() passes types_only through unchanged, so a later case could send another word, but I add no such case, because what the daemon does with a value above 1 would first have to be checked.

@@ -32,6 +32,7 @@
   const char* filter;
   const char* attributes;  // blank-separated, as the record takes them
   UINT size_limit;
+  UINT types_only = 0;  // 1: attribute names without values
 };
 
 class ServiceLdap : public daemon_test {
@@ -96,6 +97,7 @@
     std::strcpy(request.condition.filter, spec.filter);
     std::strcpy(request.condition.attributes, spec.attributes);
     request.condition.operation_id = operation;
+    request.condition.types_only = spec.types_only;
     request.size_limit = spec.size_limit;
     return call(COMM_DIR_FUNC_SEARCH, request).result();
   }
@@ -190,7 +192,14 @@
     std::vector<Attributes> entries;
     // The comparison with a walk is ordered: entries, attributes and values must come from the
     // daemon in the order ldapsearch reports them.
-    for (const LdifEntry& entry : result.entries) entries.push_back(entry.attributes);
+    for (const LdifEntry& entry : result.entries) {
+      entries.push_back(entry.attributes);
+      // ldapsearch always reads the values too; for a types-only search they are dropped here, so
+      // that the names and their order are what the walk is held against.
+      if (spec.types_only != 0) {
+        for (auto& attribute : entries.back()) attribute.second.clear();
+      }
+    }
     return entries;
   }
 
@@ -205,6 +214,9 @@
       {kPeople, COMM_DIR_SCOPE_SUB, "(!(ou=Engineering))", "cn telephoneNumber jpegPhoto", 0},
       {"dc=example,dc=com", COMM_DIR_SCOPE_ONE, "(objectClass=*)", "", 0},
       {"uid=alovelace,ou=people,dc=example,dc=com", COMM_DIR_SCOPE_BASE, "(objectClass=*)", "", 0},
+      // Names without values, for a list of attributes and for all user attributes.
+      {kPeople, COMM_DIR_SCOPE_SUB, "(sn=L*)", "cn telephoneNumber mail", 0, 1},
+      {kPeople, COMM_DIR_SCOPE_SUB, "(uid=alovelace)", "", 0, 1},
       {"dc=example,dc=com", COMM_DIR_SCOPE_CHILDREN, "(cn=*a*)", "1.1", 0},
   };
   // One operation serves every search; each new search replaces the result the previous walk used.
@@ -222,6 +234,28 @@
     // empty attribute lists.
     EXPECT_EQ(entries, ldapsearch(spec));
   }
+}
+
+// A types-only search: the name is there with no value behind it, and the
+// choice holds for that search alone, not for the operation.
+TEST_F(ServiceLdap, TypesOnlySearchesGiveNamesWithoutValues) {
+  const UINT operation = open_reader();
+  ASSERT_EQ(search(operation, {kPeople, COMM_DIR_SCOPE_SUB, "(uid=aturing)", "uid", 0, 1}), 0);
+  ASSERT_EQ(on(COMM_DIR_FUNC_GET_FIRST_ENTRY, operation).result(), 0);
+  EXPECT_EQ(read_entry(operation), (Attributes{{"uid", {}}}));
+  // With no values at all, index 0 is already past the last one.
+  for (UINT id : {COMM_DIR_FUNC_GET_VALUE_STRING_LEN, COMM_DIR_FUNC_GET_VALUE_BINARY_LEN}) {
+    EXPECT_EQ(value_request(id, operation, "uid", 0).result(), COMM_DIR_SVC_NO_SUCH_VALUE);
+  }
+  for (UINT id : {COMM_DIR_FUNC_GET_VALUE_STRING_ONE, COMM_DIR_FUNC_GET_VALUE_BINARY_ONE}) {
+    arrived reply = value_request(id, operation, "uid", 0);
+    EXPECT_EQ(reply.result(), 0);
+    EXPECT_NE(reply.word(), COMM_DIR_REPLY_WORD_PRESENT);
+  }
+  // The next search on the same operation asks for values and gets them.
+  ASSERT_EQ(search(operation, {kPeople, COMM_DIR_SCOPE_SUB, "(uid=aturing)", "uid", 0}), 0);
+  ASSERT_EQ(on(COMM_DIR_FUNC_GET_FIRST_ENTRY, operation).result(), 0);
+  EXPECT_EQ(values(operation, "uid"), std::vector<std::string>{"aturing"});
 }
 
 TEST_F(ServiceLdap, PositionsAndLifetimes) {
